A paint box with no callback attached for a mouse press, move, release or double click still consumes that event. The widget around it never learns that anything happened, so a click on such a box simply vanishes, even though nobody handled it. We want a mouse event whose callback is missing to reach the parent widget, the way it does for an ordinary Qt widget. Boxes with the matching callback attached must behave as they do today, and the position signal must still be sent for every mouse move over the box, with or without a callback.

The three mouse handlers of TPaintBox share one assumption: if the callback is set, call it, otherwise do nothing. Doing nothing is not neutral in Qt. A QMouseEvent arrives at the widget already accepted, and unless somebody calls ignore() on it, Qt treats it as handled and stops there. So the empty path in mousePressEvent and mouseReleaseEvent consumes the event without telling anybody, and mouseMoveEvent does the same when FOnMouseMove is empty.

The comment at the top of the file says that there is a fallback wherever a callback is missing. For the mouse that is not true in any useful sense, because the fallback is silence. What a Qt programmer expects from a widget that does not care about a click is the QWidget behaviour, where the event is ignored and therefore offered to the parent.

A concrete case shows the difference. Take a box at (100, 40) in its parent, with no OnMouseDown callback, and a left press at (12, 7) inside the box. Under the present lines FOnMouseDown is empty, the body is skipped, the event stays accepted, and the parent's mousePressEvent never runs. Under the new lines QWidget::mousePressEvent ignores the event, Qt carries it up, and the parent receives a left press at (112, 47), because Qt translates the position on the way. With a callback attached, both versions call it with X = 12 and Y = 7, and the event stops at the box, since the callback is not handed the event and cannot ignore it.

I could call Event->ignore() directly in each empty path, which would give nearly the same result. I prefer the base class handlers because they are Qt's own definition of an unhandled mouse event, and QWidget::mousePressEvent also takes care of popup windows. Passing every event to the base class after the callback has run would be wrong, since a press that the callback has already handled would then be ignored and reach the parent as well.

The move handler needs a little more thought, because it does two things. It calls the callback, and then it emits MouseMoved in either case; the main window's status bar is meant to listen to that signal. I do not count the signal as handling the event, since it only reports a position. So without FOnMouseMove the event goes to QWidget::mouseMoveEvent, and the signal still follows with the same coordinates. P is computed before the branch, so neither the order nor the values of the signal change.

Double clicks come along without new code. mouseDoubleClickEvent calls mousePressEvent, so a missing press callback now ignores the double click too. What travels up is still the double click event and not a converted press, which means that a parent with its own mouseDoubleClickEvent sees it as such. That is worth a sentence in the comment there, because the delegation could suggest otherwise.

Each callback is judged on its own. A box with OnMouseDown but no OnMouseUp keeps the press and lets the release through, so a parent can see a release without the press before it. I considered treating a box with any mouse callback as handling all of them, but that would hide the events that nobody handles, which is exactly the present problem. A parent that tracks drags should check its own state on release anyway.

Floating boxes deserve a remark as well. The main window puts FClipPB over its scroll box with AddFloatingBox, and that function makes the viewport the parent. An event that such a box does not handle therefore goes to the viewport and from there upwards. It does not reach the content that happens to lie underneath, because the content is not an ancestor of the floating box. Somebody reading only that events now pass through could easily expect the opposite, so I state it beside the setParent call.

The effect on the running program should be small. The edit and clipboard modules probably attach the callbacks they need, and for those events the same calls are made with the same arguments. The visible difference is limited to boxes, or moments, where a callback is empty, and there the ancestors start to receive events they did not get before. I still have to check that no ancestor of a paint box has a mouse handler that relied on not being called.

A test should place a TPaintBox at a known offset inside a small parent widget that records its mouse events. With no callbacks, a press, a move, a release and a double click should each arrive at the parent with the translated position, and the move should also emit MouseMoved exactly once in the box's own coordinates. With the callbacks attached, the callback should run once per event and the parent should record nothing. One mixed case, with only the press callback set, pins down that the release alone goes up.

@@ -1,8 +1,9 @@
 /*
  * Forwards Qt's paint, mouse, wheel and resize events to attached callbacks, and has a fallback
  * wherever one is missing. The paint box turns each mouse event into a button, a shift state and
- * whole-pixel coordinates. The scroll box offers the wheel to its callback before scrolling, and
- * shifts its floating boxes along with the content.
+ * whole-pixel coordinates; a mouse event whose callback is missing goes on to the parent widget.
+ * The scroll box offers the wheel to its callback before scrolling, and shifts its floating boxes
+ * along with the content.
  */
 #include "ui/PaintBox.h"
 
@@ -46,30 +47,43 @@
   }
 }
 
+// Qt hands over a mouse event already accepted, and an accepted event stops at this widget.
+// QWidget's own handlers ignore it, which sends it on to the parent, so the mouse handlers here
+// fall back to them when their callback is missing.
 void TPaintBox::mousePressEvent(QMouseEvent *Event) {
-  if (FOnMouseDown) {
-    const QPoint P = PosOf(Event);
-    FOnMouseDown(this, Event->button(), ShiftOf(Event), P.x(), P.y());
+  if (!FOnMouseDown) {
+    QWidget::mousePressEvent(Event);
+    return;
   }
+  const QPoint P = PosOf(Event);
+  FOnMouseDown(this, Event->button(), ShiftOf(Event), P.x(), P.y());
 }
 
 void TPaintBox::mouseMoveEvent(QMouseEvent *Event) {
   const QPoint P = PosOf(Event);
   if (FOnMouseMove) {
     FOnMouseMove(this, ShiftOf(Event), P.x(), P.y());
+  } else {
+    // The signal below only reports the position. It does not count as handling the move, so the
+    // parent gets the event even when something listens to the signal.
+    QWidget::mouseMoveEvent(Event);
   }
   // Sent after the handler has run, and also when none is attached.
   emit MouseMoved(P.x(), P.y());
 }
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent *Event) {
-  if (FOnMouseUp) {
-    const QPoint P = PosOf(Event);
-    FOnMouseUp(this, Event->button(), ShiftOf(Event), P.x(), P.y());
+  // Decided apart from the press: a box with only a press callback lets the release through.
+  if (!FOnMouseUp) {
+    QWidget::mouseReleaseEvent(Event);
+    return;
   }
+  const QPoint P = PosOf(Event);
+  FOnMouseUp(this, Event->button(), ShiftOf(Event), P.x(), P.y());
 }
 
-// A double click is a second press, as the pointer reports it.
+// A double click is a second press, as the pointer reports it. Without a press callback it goes on
+// to the parent, still as a double click.
 void TPaintBox::mouseDoubleClickEvent(QMouseEvent *Event) { mousePressEvent(Event); }
 
 void TPaintBox::leaveEvent(QEvent *Event) {
@@ -98,6 +112,8 @@
 void TScrollBox::AddFloatingBox(QWidget *Box) {
   // setParent hides the box, so it has to be shown after this call. The list keeps a plain
   // pointer: the box must exist for as long as the content can scroll.
+  // With the viewport as parent, a mouse event that the box does not handle goes to the viewport
+  // and upwards from there, not to the content underneath the box.
   Box->setParent(viewport());
   FFloating.push_back(Box);
 }
